In the audio download, the code that turns a failed GET into the error a person reads sits in the middle of `download_video_audio`, as a long switch in which every branch wraps its own result in `std::unexpected`. The text for a failed write of the temporary file is also spelled out twice, once for the write and once for the close. Please make the download function read as a short sequence of checks and give each of these error mappings a single home. Error kinds, message texts and the order of the checks must stay exactly as they are.

Once the GET has returned, `download_video_audio` has a simple job: report the file's own failure if there is one, then the size limit, then a transfer that gave no response, then a bad status. The third of these checks hides that sequence. Its `if (!response)` block holds a switch over `GuardedGetFailure::Kind`, then a second decision about whether the transfer broke off midway, and only after that does the status check follow. A reader who wants the order of the checks has to scroll past six cases to find it.

The block is long because it mixes two concerns. One is choosing an `Error` for a `Net::GuardedGetFailure`, which depends on nothing but the failure itself. The other is returning that `Error` from a function whose result is an `ErrorOr<void>`. Since both happen in the same statements, each branch repeats `std::unexpected(...)`, and `failure.error.value_or(Net::HttpError {})` is written out twice, once for `ClientBuild` and once for `Request`.

There is a smaller repetition of the same sort in `AudioFile`. A failed `::close` in `finish` and a failed `::write` in `flush` both build `Error::message` from "写临时文件失败：{}" and a `std::strerror` text. They are meant to say the same thing to the user, but nothing keeps them alike: a rewording of one would leave the other behind.

For the transfer I want a function in the anonymous namespace, `transfer_error`, that takes the failure and returns a plain `Error`. That follows the shape `refusal_error` already has, since the `Refused` case hands it a refusal and a host and gets an `Error` back. The block in `download_video_audio` then becomes one `std::unexpected(transfer_error(response.error()))`. I considered a lambda inside the function, but it would need no captures and would leave the long switch exactly where it gets in the way.

Inside `transfer_error` I take the `HttpError` once, before the switch, with the same empty fallback as today. For `NotWeb`, `Refused` and the two redirect kinds this makes a value that is not used, which is a negligible cost on a path that is about to report a failure. I keep the calls to `Net::error_chain_text` where the text is needed, so no text is assembled for the kinds that do not show it. The switch still names every kind without a `default`, so a compiler that warns about unhandled enumerators can still point here if a kind is added.

For the file, a small `write_failure(int code)` placed ahead of `AudioFile` serves both members. It takes the error number as a parameter instead of reading `errno` itself, because `flush` does not always use `errno`: when `::write` returns 0, `errno` says nothing about that call, and the present code substitutes `ENOSPC`. That choice belongs beside the call that knows the value of `written`, so it stays there. In `finish`, `errno` is still read immediately after the failing `::close`, with nothing in between that could overwrite it.

Take a failure of kind `Request` whose `HttpError` has the kind `Body`, the text "connection reset" and no causes. Today the switch breaks, the second condition holds, and the result is a remote error reading "下载音频中断：connection reset". Under `transfer_error` the same break leads to the same condition and the same text. With `after_response_bytes` false and a kind such as `Connect`, both forms go to `download_failure` with the bare text instead.

On the file side, suppose `::write` returns 0 with bytes still to be written. Today `m_failure` becomes a message built from the text of `ENOSPC`, which on Linux in the default locale is "写临时文件失败：No space left on device", and `flush` returns false. With the helper the argument evaluates to `ENOSPC`, so the stored error and the return value are identical. If `::write` returns -1 with `EIO`, the code passed is `EIO` in both forms, and `EINTR` still loops before this point is reached.

The order of the checks matters and must not move. A sink that refuses a chunk ends the transfer, and the reason then lies in `file.failure()` or `too_large`, so both have to be consulted before the response is. I leave those two checks in `download_video_audio`, ahead of the call to `transfer_error`. The transcription command passes this function's error on unchanged, so kinds and texts are part of what its users see; the signature stays the same as well.

No new behaviour needs a test, but the mapping is worth pinning down where it is not yet covered, which still has to be checked. Useful cases are an address that is not http(s), which must give an invalid error, a redirect loop, which must report the limit of 10 from `MAX_REDIRECTS`, and a server that cuts the body short, which must give the "下载音频中断：" text and not the general download failure. A failing write is harder to provoke portably, so there I rely on both places now sharing one function.

@@ -17,6 +17,12 @@
 
 constexpr unsigned MAX_REDIRECTS = 10;
 constexpr char const* NOT_PUBLIC = "音轨地址指向本机或局域网，已拒绝下载";
+
+// A failed write or close of the target file; `code` is an errno value.
+Error write_failure(int code)
+{
+    return Error::message(fmt::format("写临时文件失败：{}", std::strerror(code)));
+}
 
 // The target file, created at the first byte of the audio, written in pieces of VIDEO_AUDIO_BUFFER bytes, with
 // progress after each write when the length is known. Its first failure is kept and stops the transfer.
@@ -67,7 +73,7 @@
         if (m_fd >= 0 && !flush())
             return std::unexpected(std::move(*m_failure));
         if (m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0)
-            return std::unexpected(Error::message(fmt::format("写临时文件失败：{}", std::strerror(errno))));
+            return std::unexpected(write_failure(errno));
         return {};
     }
 
@@ -94,8 +100,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                m_failure
-                    = Error::message(fmt::format("写临时文件失败：{}", std::strerror(written < 0 ? errno : ENOSPC)));
+                m_failure = write_failure(written < 0 ? errno : ENOSPC);
                 return false;
             }
             at += static_cast<std::size_t>(written);
@@ -141,6 +146,32 @@
     default:
         return Error::invalid(NOT_PUBLIC);
     }
+}
+
+// A GET that ended without a response as this download's failure.
+Error transfer_error(Net::GuardedGetFailure const& failure)
+{
+    using Kind = Net::GuardedGetFailure::Kind;
+    auto const error = failure.error.value_or(Net::HttpError {});
+    switch (failure.kind) {
+    case Kind::NotWeb:
+        return Error::invalid("音轨地址不是 http(s)，已拒绝下载");
+    case Kind::Refused:
+        return refusal_error(failure.refusal.value_or(Net::HostRefusal {}), failure.host);
+    case Kind::BadRedirect:
+        return download_failure(fmt::format("重定向地址无效（{}）", failure.detail));
+    case Kind::TooManyRedirects:
+        return download_failure(fmt::format("重定向次数过多（上限 {}）", MAX_REDIRECTS));
+    case Kind::ClientBuild:
+        return Error::remote("建不了 HTTP 客户端：" + Net::error_chain_text(error));
+    case Kind::Request:
+        break;
+    }
+    auto text = Net::error_chain_text(error);
+    // Broken off inside the response: after its first bytes (a stall, a cut) or in a body that never came.
+    if (error.after_response_bytes || error.kind == Net::HttpErrorKind::Body)
+        return Error::remote("下载音频中断：" + text);
+    return download_failure(text);
 }
 
 // "1 GiB" for whole GiB, else "N MiB" or "N 字节".
@@ -203,31 +234,8 @@
         return std::unexpected(*file.failure());
     if (too_large)
         return std::unexpected(download_failure(fmt::format("音频超过 {} 上限", limit_text(config.download_limit))));
-    if (!response) {
-        auto const& failure = response.error();
-        using Kind = Net::GuardedGetFailure::Kind;
-        switch (failure.kind) {
-        case Kind::NotWeb:
-            return std::unexpected(Error::invalid("音轨地址不是 http(s)，已拒绝下载"));
-        case Kind::Refused:
-            return std::unexpected(refusal_error(failure.refusal.value_or(Net::HostRefusal {}), failure.host));
-        case Kind::BadRedirect:
-            return std::unexpected(download_failure(fmt::format("重定向地址无效（{}）", failure.detail)));
-        case Kind::TooManyRedirects:
-            return std::unexpected(download_failure(fmt::format("重定向次数过多（上限 {}）", MAX_REDIRECTS)));
-        case Kind::ClientBuild:
-            return std::unexpected(Error::remote(
-                "建不了 HTTP 客户端：" + Net::error_chain_text(failure.error.value_or(Net::HttpError {}))));
-        case Kind::Request:
-            break;
-        }
-        auto const error = failure.error.value_or(Net::HttpError {});
-        auto text = Net::error_chain_text(error);
-        // Broken off inside the response: after its first bytes (a stall, a cut) or in a body that never came.
-        if (error.after_response_bytes || error.kind == Net::HttpErrorKind::Body)
-            return std::unexpected(Error::remote("下载音频中断：" + text));
-        return std::unexpected(download_failure(text));
-    }
+    if (!response)
+        return std::unexpected(transfer_error(response.error()));
     auto status = response->status;
     if (status < 200 || status > 299)
         return std::unexpected(download_failure("服务器返回 " + Net::http_status_text(status)));
